Keys, the mouse button and fingers that are down when the app goes to the background stay down in our input state if their releases never arrive. After coming back, a key still reads as held, the next press of it goes unnoticed, and a lost finger keeps the pointer and counts as an extra touch. When the app is paused, everything held should be released at its last position and reported as an ordinary release in that frame. Releases that arrive late should have no further effect. Other input should behave as it does today.

The input state lasts across frames by design. keyHeld, mouseHeld, primaryTouch and the touches that have not ended all wait for a matching release event. That works as long as each release reaches the queue. A pause breaks this assumption: once the app is in the background, the key or finger can be let go while the system sends the event elsewhere or drops it. The AppPaused case today only passes the event type back to the caller and leaves the held state untouched.

Keys show the problem most simply. Suppose Key::Down goes down in one frame, the app is paused in the next, and the key is released while the app is away. keyHeld still has its bit after the resume, so KeyHeld(Key::Down) stays true with nobody touching the keyboard. AppServices adds 0.02 to dy while that query is true, so the stale bit keeps feeding it. The next real press is also lost, because the KeyDown case drops a down for a key already in keyHeld, so keyDown is not set.

Touches fare worse. Take TouchDown(1, {100, 200}), then AppPaused, with the TouchUp lost. The entry for id 1 stays in touches and primaryTouch stays 1. When a new finger with id 2 lands at {300, 300}, it gets its own entry, but the check on primaryTouch and pointer.held refuses it the pointer, so there is no press. TouchCount is now 2 with one finger on the glass, and Interaction returns early when the count is above 1, so turning stops working.

If the system hands the new finger id 1 again, the result is different but no better. FindTouch finds the stale entry, the down is taken for a repeated one, and only t->position changes. The pointer gets no press and does not even move to the new place. The mouse has a milder form of the same fault: with the old press still held, the next PointerDown is ignored, so one click is swallowed before things recover.

The remedy is to treat the pause itself as the release of everything held. With the first touch example, the AppPaused event ends touch 1 at {100, 200}, sets primaryTouch to -1, and goes through ReleaseAt, so the pointer has up true, held false and a transition {false, {100, 200}}. The finger with id 2 then finds the pointer free and presses at {300, 300}. For the key example, Key::Down moves from keyHeld to keyUp at the pause, and the next press sets keyDown again.

I want these to be ordinary releases and not a silent wipe. Calling Input::Reset on pause looks tempting, but it also clears the queue, the quit flag and the set of unknown axes, and it reports no release at all. Puzzle drops the piece it is carrying when PointerUp is true, and the input system walks PointerTransitions, so code that saw a press needs to see it end. ReleaseAt already produces what they read, which is why a pause should go through it.

The obstacle is that the release logic sits inside the event switch, tied to the fields of the event e. Copying those bodies into the pause case would give two versions of the ownership rules to keep in step. I prefer to move the mouse, touch and key steps into small functions beside PressAt and ReleaseAt, and let the switch only choose which one to call. ReleaseAll can then use ReleaseMouse and EndTouch directly. The conditions in those functions are the ones the switch has now, so events apart from a pause give the same results.

EndTouch takes a Touch reference instead of an id. The TouchUp case looks the entry up first and does nothing when there is none, while ReleaseAll already walks the touches and would gain nothing from searching again. EndTouch only changes fields of the entry and never adds or removes one, so looping over the vector while calling it is safe. ReleaseAll skips entries that have already ended, so a finger lifted earlier in the same frame is not released twice.

For keys I use the bitsets directly: keyUp takes in all of keyHeld with a bitwise or, then keyHeld is reset. The or matters, because a key released by a normal KeyUp earlier in the frame must keep its mark. Calling ReleaseKey for every code would give the same result with more work. The range check moves into IsKey, shared by PressKey and ReleaseKey, and still keeps Index inside the bitsets.

The release has to happen at the place of the pause in the event order, not after the loop. A frame can hold AppPaused, AppResumed and a fresh press together, probably most often where the main loop stops during the pause and the whole queue is applied on return. Releasing in the AppPaused case ends the old press and leaves the new one standing. Doing it after the loop would cancel a press the user has just made. The returned event types keep their order, since AppPaused is still pushed onto app at the same point.

Late releases need no extra state. If the TouchUp for id 1 arrives after the pause, FindTouch skips the ended entry and nothing happens. A late PointerUp finds mouseHeld false, and a late KeyUp finds the bit gone from keyHeld. One consequence is deliberate: a finger that really stays on the screen through the pause is no longer tracked, so its moves are ignored until it is lifted and put down again. A held key that repeats after the resume counts as a new press, which is reasonable because it is indeed still down.

There is a cost in reporting the end as a release: a button under the pointer may take it as a click. Input.h already says that backends send a cancelled touch as TouchUp, so the rest of the program cannot tell a cancel from a lift today either. Giving the pause a separate signal would need a new field in the shared types and handling in every reader. Using the last position at least keeps ReleaseAt from adding movement for a mouse or a finger whose entry agrees with the pointer.

It still has to be checked whether components run their update in the frame that carries AppPaused. If the caller skips that frame, they may miss keyUp and pointer.up, which last a single frame. The held state is correct in either case, and that is the part that goes wrong for good today. Threading does not change, because ReleaseAll runs where the other events are applied and Push still only appends to the queue.

Tests should press a key, the mouse and two fingers in separate cases, push AppPaused, and check the up state, the single pointer transition with its position, and that held is false. After that, a late release should report nothing in the following frame, and a new press should register. A case with a press, AppPaused, AppResumed and a second press in one frame should end held, with transitions down, up, down. A pause with nothing held should produce no transitions and still return AppPaused.

@@ -2,9 +2,10 @@
  * Collects input events in a locked queue and, once per frame, turns them into the pointer, touch
  * and key state that the queries read. BeginFrame takes the whole queue, clears what lasts a
  * single frame, then applies the events in order; held keys, the pointer position and fingers
- * still down carry over. Mouse and fingers share one pointer, and whichever presses first keeps it
- * until its own release. Everything sits in one static State whose mutex guards only the queue, so
- * BeginFrame, Reset and the queries belong on one thread.
+ * still down carry over. When the app is paused, everything held is released on the spot, since
+ * the real releases may never arrive. Mouse and fingers share one pointer, and whichever presses
+ * first keeps it until its own release or a pause. Everything sits in one static State whose mutex
+ * guards only the queue, so BeginFrame, Reset and the queries belong on one thread.
  */
 #include "platform/input/Input.h"
 
@@ -29,11 +30,12 @@
     PointerState pointer;
     std::vector<Input::Transition> transitions;
     // True while the mouse, not a finger, holds the pointer. A mouse release without it is
-    // ignored.
+    // ignored, which also covers one that arrives after a pause has already released the button.
     bool mouseHeld = false;
     int primaryTouch = -1;  // touch id driving the pointer, or -1
     std::vector<Touch> touches;
     // keyHeld lasts across frames; the other two mark changes and are cleared by each BeginFrame.
+    // A pause moves every held key from keyHeld to keyUp.
     std::bitset<kKeys> keyHeld, keyDown, keyUp;
     bool quit = false;
     std::function<bool(const PointerState&)> ui;
@@ -68,7 +70,8 @@
 void ReleaseAt(State& s, glm::vec2 p) {
     MoveTo(s, p);
     // down is left alone, so a press and release within one frame show down and up both true with
-    // held false. The transitions list keeps their order.
+    // held false. The transitions list keeps their order. A pause ends a press here too, so those
+    // who read the pointer need no separate case for it.
     s.pointer.up = true;
     s.pointer.held = false;
     s.transitions.push_back({false, p});
@@ -80,6 +83,83 @@
     for (auto& t : s.touches)
         if (t.id == id && !t.ended) return &t;
     return nullptr;
+}
+
+// The steps behind the device events. Each ignores what does not fit the present state, so a
+// release that comes late, after a pause has made it already, changes nothing.
+
+void PressMouse(State& s, glm::vec2 p) {
+    // A press while a finger holds the pointer leaves mouseHeld false, so the matching release
+    // does nothing either.
+    if (s.pointer.held) return;
+    s.mouseHeld = true;
+    PressAt(s, p);
+}
+
+void ReleaseMouse(State& s, glm::vec2 p) {
+    if (!s.mouseHeld) return;
+    s.mouseHeld = false;
+    ReleaseAt(s, p);
+}
+
+void PressTouch(State& s, int id, glm::vec2 p) {
+    if (Touch* t = FindTouch(s, id)) {
+        t->position = p;  // a repeated down: only the finger's own position follows
+        return;
+    }
+    s.touches.push_back({id, p, false});
+    // Other fingers are only tracked in touches. When the primary one lifts, a finger already
+    // down does not take over; the pointer waits for a new press.
+    if (s.primaryTouch < 0 && !s.pointer.held) {
+        s.primaryTouch = id;
+        PressAt(s, p);
+    }
+}
+
+void MoveTouch(State& s, int id, glm::vec2 p) {
+    Touch* t = FindTouch(s, id);
+    if (!t) return;
+    t->position = p;
+    if (id == s.primaryTouch) MoveTo(s, p);
+}
+
+void EndTouch(State& s, Touch& t, glm::vec2 p) {
+    // The entry stays in touches, marked as ended, so that this frame can still read it.
+    t.position = p;
+    t.ended = true;
+    if (t.id == s.primaryTouch) {
+        s.primaryTouch = -1;
+        ReleaseAt(s, p);
+    }
+}
+
+bool IsKey(Key k) {
+    // The range check keeps Index inside the bitsets.
+    return k != Key::None && k < Key::Count;
+}
+
+void PressKey(State& s, Key k) {
+    // Repeated downs of a held key are dropped, so keyDown is set once per press.
+    if (!IsKey(k) || s.keyHeld[Index(k)]) return;
+    s.keyHeld.set(Index(k));
+    s.keyDown.set(Index(k));
+}
+
+void ReleaseKey(State& s, Key k) {
+    if (!IsKey(k) || !s.keyHeld[Index(k)]) return;
+    s.keyHeld.reset(Index(k));
+    s.keyUp.set(Index(k));
+}
+
+// Lets go of everything held, each thing where it last was, and reports it as normal releases.
+// A finger that stays on the screen throughout is not tracked again until its next press.
+void ReleaseAll(State& s) {
+    ReleaseMouse(s, s.pointer.position);
+    for (Touch& t : s.touches)
+        if (!t.ended) EndTouch(s, t, t.position);
+    // ReleaseKey for all held keys at once; keys released earlier in the frame keep their mark.
+    s.keyUp |= s.keyHeld;
+    s.keyHeld.reset();
 }
 
 }  // namespace
@@ -116,62 +196,25 @@
                 if (s.primaryTouch < 0) MoveTo(s, e.position);
                 break;
             case InputEventType::PointerDown:
-                // A press while a finger holds the pointer leaves mouseHeld false, so the matching
-                // release does nothing either.
-                if (!s.pointer.held) {
-                    s.mouseHeld = true;
-                    PressAt(s, e.position);
-                }
+                PressMouse(s, e.position);
                 break;
             case InputEventType::PointerUp:
-                if (s.mouseHeld) {
-                    s.mouseHeld = false;
-                    ReleaseAt(s, e.position);
-                }
-                break;
-            case InputEventType::TouchDown: {
-                if (Touch* t = FindTouch(s, e.touchId)) {
-                    t->position = e.position;  // a repeated down: treat as a move
-                    break;
-                }
-                s.touches.push_back({e.touchId, e.position, false});
-                // Other fingers are only tracked in touches. When the primary one lifts, a finger
-                // already down does not take over; the pointer waits for a new press.
-                if (s.primaryTouch < 0 && !s.pointer.held) {
-                    s.primaryTouch = e.touchId;
-                    PressAt(s, e.position);
-                }
-                break;
-            }
+                ReleaseMouse(s, e.position);
+                break;
+            case InputEventType::TouchDown:
+                PressTouch(s, e.touchId, e.position);
+                break;
             case InputEventType::TouchMove:
-                if (Touch* t = FindTouch(s, e.touchId)) {
-                    t->position = e.position;
-                    if (e.touchId == s.primaryTouch) MoveTo(s, e.position);
-                }
+                MoveTouch(s, e.touchId, e.position);
                 break;
             case InputEventType::TouchUp:
-                if (Touch* t = FindTouch(s, e.touchId)) {
-                    t->position = e.position;
-                    t->ended = true;
-                    if (e.touchId == s.primaryTouch) {
-                        s.primaryTouch = -1;
-                        ReleaseAt(s, e.position);
-                    }
-                }
+                if (Touch* t = FindTouch(s, e.touchId)) EndTouch(s, *t, e.position);
                 break;
             case InputEventType::KeyDown:
-                // Repeated downs of a held key are dropped, so keyDown is set once per press. The
-                // range check keeps Index inside the bitsets.
-                if (e.key != Key::None && e.key < Key::Count && !s.keyHeld[Index(e.key)]) {
-                    s.keyHeld.set(Index(e.key));
-                    s.keyDown.set(Index(e.key));
-                }
+                PressKey(s, e.key);
                 break;
             case InputEventType::KeyUp:
-                if (e.key != Key::None && e.key < Key::Count && s.keyHeld[Index(e.key)]) {
-                    s.keyHeld.reset(Index(e.key));
-                    s.keyUp.set(Index(e.key));
-                }
+                ReleaseKey(s, e.key);
                 break;
             case InputEventType::Wheel:
                 s.pointer.wheel += e.wheel;
@@ -183,6 +226,11 @@
                 app.push_back(e.type);
                 break;
             case InputEventType::AppPaused:
+                // Done here and not after the loop, so a press that follows the pause in the same
+                // frame stays held.
+                ReleaseAll(s);
+                app.push_back(e.type);
+                break;
             case InputEventType::AppResumed:
                 app.push_back(e.type);
                 break;
@@ -191,6 +239,7 @@
     return app;
 }
 
+// Unlike a pause, this reports no releases: whatever was held is simply forgotten.
 void Input::Reset() {
     State& s = S();
     {
